The binary read-out of X's neighbours decides twice, independently, whether a format shows its whole significand or only the last 16 bits: once for the bit text and once for the caption. The bit text is then assembled along two unrelated paths through hand-sized scratch arrays, so a new or altered row of the format table could overrun them or be cut without any warning. Give the binary layout a single definition per format that both text and caption follow, and have the build reject a table row whose layout does not fit. Texts and captions must stay exactly as they are.

The binary form of a neighbour has two parts that must agree: the bit pattern with its fields separated by "_", and the caption that tells the reader how to read it. Today `fields_text` and `binary_caption` each ask `whole_significand` for themselves and then go their own way. The predicate is shared, but what follows from it is not: the number of significand bits, the "..." mark and the room needed are all worked out inside `fields_text`.

Inside `fields_text` the two branches have little in common. The whole layout writes the stored word into `char bits[32]` and cuts the fields out by offsets. The abridged layout shifts the top 16 bits into `char head[16]`, copies the sign and the exponent from there, adds "_..." and then writes the last 16 bits straight from the word. Both produce sign, exponent and significand in the same order, yet a reader has to check the index arithmetic twice to be sure of that.

The array sizes are the weak point. `head` holds the sign and at most 15 exponent bits, which binary128 uses completely. An abridged format with a 16-bit exponent would make `copy_n(head + 1, exponent_bits, at)` read one character past the array. `bits` is safe only because `whole_significand` stops at 32 storage bits, so raising that limit without enlarging the array would overflow it. Nothing in the build connects these numbers to the format table.

There is also a quieter failure. `neighbour_row` passes the finished pattern through `cut_to` with `VALUE_LENGTH`, which is 64. No present format comes near that, since binary128 needs 37 characters. If a layout ever exceeded the limit, though, the lowest significand bits would vanish from the end of the text. Those are the very bits in which a neighbour normally differs from X, and the caption would still promise them.

I therefore want one small value that describes the layout: the exponent width, the number of significand bits shown, and whether these are all of them. `binary_layout` derives it from the format, with the same limit of 32 storage bits as today. The pattern and the caption both read this value, so the choice between whole and abridged is made in one place, together with the bit count that follows from it.

An alternative is to put the number of shown bits into `FormatTraits` as another column. That would be tidy, but the table is a shared header, and the layout concerns only this read-out. The rule follows from the storage width anyway, so a column would store something derivable and give a new row one more chance to be wrong. Keeping the layout local also leaves the signature of `neighbour_row` alone.

With the layout known, the pattern no longer needs scratch arrays. `sign_of`, `exponent_field` and `fraction_field` from the format word header already return each field as a number, and `write_bit_string` writes the low bits of a number at any position. So `fields_text` can write each field directly into the room, through two helpers that return the position after what they wrote. The only remaining branch is the one that inserts "..." before an abridged significand.

Take X = 1.0 in binary32 with the neighbour above. The word is 3F800001. The present lines write 32 characters into `bits` and split them into "0_01111111_00000000000000000000001", which is 34 characters. The new lines write the sign 0 in one bit, the exponent field 127 in 8 bits and the fraction 1 in 23 bits, with the separators between them, and arrive at the same text.

Now take the same X in binary64, where the word above is 3FF0000000000001. Today the top 16 bits go into `head`, the sign and 11 exponent characters are copied, and "_..." and the low 16 bits of the word follow: "0_01111111111_...0000000000000001". The new lines write the exponent field 1023 in 11 bits, a separator, "..." and the low 16 bits of the fraction. Those are also the low 16 bits of the word, because the fraction is 52 bits wide and sits at the bottom. The result is the same 33 characters.

The build can now check what used to be an assumption. `layout_fits` requires that a layout shows no more significand bits than the format has, and that all its characters, marks included, stay within `VALUE_LENGTH`. It is asserted with `std::all_of` over both `FORMATS` and `NARROW_FORMATS`, which works at compile time because the headers already rely on C++20. A further assertion ties `VALUE_LENGTH` to the size of `NumberText::chars`, so a pattern that fits the limit also fits the room.

Once that holds, the `cut_to` around `fields_text` in `neighbour_row` has nothing left to do, and I drop it. Keeping it would suggest that a binary pattern may legitimately be shortened, which is exactly what the assertion rules out. The decimal branch goes on calling `number_text` as before, and the missing neighbour still gives `NO_NEIGHBOUR` with the caption of the row that was asked for.

The captions deserve the same treatment. At present `neighbour_row` builds the decimal caption itself and asks `binary_caption` for the other kind, so one label comes from two places. I let a single `neighbour_caption` answer for both forms, with the literals untouched, leading blanks included. The abridged captions spell out the number 16 in both languages. I would rather assert that `ABRIDGED_SIGNIFICAND_BITS` equals 16 beside them than compose the text at run time, because captions are documented as static texts that a view can point to indefinitely.

Callers should notice nothing. The value read-out asks for both directions in decimal and in binary, each with its own room, and the window's neighbour routine passes the same arguments as before. The function still depends only on its arguments and still writes only into the room it receives. The sole new effect is on someone who changes the format table: a row whose binary layout does not fit stops the build instead of showing a damaged pattern.

For tests, literal expectations matter most. The session fuzzer takes its expected value from `neighbour_row` itself, so it cannot reveal an error inside that function. I would pin the two patterns above and a binary128 one, whose 15 exponent bits are the widest in the table. An E4M3 word should be there too, where 1.0 steps up to "0_0111_001", along with a negative X to fix the sign character. The captions should be pinned in both directions and both languages, including the comma that `comma_below` selects.

@@ -18,7 +18,12 @@
 constexpr std::size_t EXPONENT_LENGTH = 7;
 constexpr std::size_t SIGNIFICAND_LENGTH = 42;
 constexpr std::size_t ULP_LENGTH = 42;
-constexpr std::size_t ABRIDGED_SIGNIFICAND_BITS = 16;
+
+// A neighbour in binary: what separates its fields, what stands for the significand bits left
+// out, and how many last bits are shown then.
+constexpr std::string_view FIELD_SEPARATOR = "_";
+constexpr std::string_view ELISION = "...";
+constexpr int ABRIDGED_SIGNIFICAND_BITS = 16;
 
 // A form without its width: the read-outs show the numbers without the blanks a width
 // would put in front of them.
@@ -32,11 +37,33 @@
     return lang == Language::english ? english : romanian;
 }
 
-// Whether the neighbours in binary show the whole significand: binary32 and the narrow
-// formats; binary64 and binary128 show its last 16 bits.
-bool whole_significand(const FormatTraits& format) {
-    return format.storage_bits <= 32;
+// How the neighbours of a format are shown in binary: the sign, the exponent field and the
+// significand, whole for binary32 and the narrow formats; binary64 and binary128 show only
+// its last bits, after "...".
+struct BinaryLayout {
+    int exponent_bits;    // the whole exponent field
+    int significand_bits; // the last bits of the significand that are shown
+    bool whole;           // whether these are all of them
+};
+
+constexpr BinaryLayout binary_layout(const FormatTraits& format) {
+    const bool whole = format.storage_bits <= 32;
+    return {format.exponent_bits, whole ? format.significand_bits : ABRIDGED_SIGNIFICAND_BITS,
+            whole};
 }
+
+// Whether the format has the significand bits its layout shows, and the text is kept uncut.
+constexpr bool layout_fits(const FormatTraits& format) {
+    const BinaryLayout layout = binary_layout(format);
+    const auto bits = static_cast<std::size_t>(1 + layout.exponent_bits + layout.significand_bits);
+    const std::size_t marks = 2 * FIELD_SEPARATOR.size() + (layout.whole ? 0 : ELISION.size());
+    return layout.significand_bits <= format.significand_bits && bits + marks <= VALUE_LENGTH;
+}
+
+// Checked where it is compiled: every row of the table, and the room the texts are written in.
+static_assert(std::all_of(FORMATS.begin(), FORMATS.end(), layout_fits));
+static_assert(std::all_of(NARROW_FORMATS.begin(), NARROW_FORMATS.end(), layout_fits));
+static_assert(VALUE_LENGTH <= sizeof(NumberText::chars));
 
 // The number stored in `word` in the format's value form, without blanks.
 std::string_view number_text(const FormatTraits& format, Word128 word, bool plus_sign,
@@ -47,36 +74,35 @@
     });
 }
 
-// The fields of a stored word (all its bits, sign first) separated by "_"; binary64 and
-// binary128 keep only the last 16 significand bits, after "_...".
+// Writes `text` at `at`; returns the place after it.
+char* put_text(std::string_view text, char* at) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// Writes the low `count` bits of `field` at `at`; returns the place after them.
+char* put_bits(Word128 field, int count, char* at) {
+    write_bit_string(field, count, at);
+    return at + count;
+}
+
+// The fields of a stored word, sign first, as the binary layout of its format shows them.
 std::string_view fields_text(Word128 word, const FormatTraits& format, NumberText& room) {
-    const auto exponent_bits = static_cast<std::size_t>(format.exponent_bits);
-    const auto storage_bits = static_cast<std::size_t>(format.storage_bits);
-    char* at = room.chars;
-    if (whole_significand(format)) {
-        char bits[32];
-        write_bit_string(word, format.storage_bits, bits);
-        *at++ = bits[0];
-        *at++ = '_';
-        at = std::copy_n(bits + 1, exponent_bits, at);
-        *at++ = '_';
-        at = std::copy(bits + 1 + exponent_bits, bits + storage_bits, at);
-    } else {
-        // Only the sign and the exponent (at most 16 bits at the top) and the last 16 bits.
-        char head[16];
-        write_bit_string(word >> (storage_bits - 16), 16, head);
-        *at++ = head[0];
-        *at++ = '_';
-        at = std::copy_n(head + 1, exponent_bits, at);
-        at = std::copy_n("_...", 4, at);
-        write_bit_string(word, static_cast<int>(ABRIDGED_SIGNIFICAND_BITS), at);
-        at += ABRIDGED_SIGNIFICAND_BITS;
-    }
+    const BinaryLayout layout = binary_layout(format);
+    char* at = put_bits(sign_of(format, word), 1, room.chars);
+    at = put_text(FIELD_SEPARATOR, at);
+    at = put_bits(exponent_field(format, word), layout.exponent_bits, at);
+    at = put_text(FIELD_SEPARATOR, at);
+    if (!layout.whole) at = put_text(ELISION, at);
+    at = put_bits(fraction_field(format, word), layout.significand_bits, at);
     return {room.chars, static_cast<std::size_t>(at - room.chars)};
 }
 
-std::string_view binary_caption(const FormatTraits& format, bool upward, Language lang) {
-    if (whole_significand(format))
+// Which neighbour a row shows and, in binary, in which layout.
+std::string_view neighbour_caption(const FormatTraits& format, bool upward, bool binary,
+                                   Language lang) {
+    static_assert(ABRIDGED_SIGNIFICAND_BITS == 16, "the captions below say 16");
+    if (!binary) return upward ? "      Nearest, > X" : "      Nearest, < X";
+    if (binary_layout(format).whole)
         return upward ? "      Nearest > X  (S_Exp_Sig)" : "      Nearest < X  (S_Exp_Sig)";
     if (upward)
         return pick(lang, "Nearest > X; Semnificand: ultimii 16 biti",
@@ -139,12 +165,10 @@
 
 RowText neighbour_row(const FormatTraits& format, Word128 word, bool upward, bool binary,
                       Language lang, NumberText& room) {
-    const std::string_view decimal_caption = upward ? "      Nearest, > X" : "      Nearest, < X";
-    const std::string_view caption =
-        binary ? binary_caption(format, upward, lang) : decimal_caption;
+    const std::string_view caption = neighbour_caption(format, upward, binary, lang);
     const std::optional<Word128> near = next_word(format, word, upward);
     if (!near) return {NO_NEIGHBOUR, caption};
-    if (binary) return {cut_to(fields_text(*near, format, room), VALUE_LENGTH), caption};
+    if (binary) return {fields_text(*near, format, room), caption};
     return {number_text(format, *near, false, room), caption};
 }
 
